The tests never call the school list and class camera readers directly, so a swapped field or a badly handled record could reach those screens unnoticed. The grades reader is not tested with an empty or missing "data", or with names sent as numbers. Please cover these cases, so that the three readers are held to the shared rules for the school server's replies.

The school server's replies follow one convention. "data" holds the records, or an empty text when there are none. Records that are not objects are skipped, a number reads as its decimal text, and a field of any other type reads as empty. Each shape of "data" has its own reader, so the convention can hold in one reader and break in another. At present no test calls `readSchools` or `readChannels` directly. The grades test ends with the joined text "三年级 2班", where both names arrive as texts, and it never passes a reply without records.

I want the new checks to go through `SchoolReply::parse` and compare plain record fields. Testing through the screens would also work, but it would bring table views and requests into a question about parsing, and a failure would not say which reader is wrong. I also considered one table-driven test for all readers. The record types have different fields, so such a table could compare little more than counts, while a mix-up between two fields is exactly what should show. Schools and cameras therefore share one new test with explicit fields, and the grades cases join the existing grades test.

For grades, take a grade named 7 with a class named 3 and the id 31, all sent as numbers. The present checks never feed in such a reply, so a reader that returned empty names for numbers would still pass them. With the new check, `classText` has to give "7 3", which is what the class picker hands back to the form. I assert both sizes before indexing, so a dropped class fails cleanly instead of reading past the end of a vector. A reply with "data" as an empty text and one with no "data" at all must both give no grades.

For schools, the example list holds a text, a school with pkid 21 as a number, the number 7, and a school with pkid "22". The expected result is two schools in list order, the first with the pkid "21". Its phone is an array and must read as empty, as must the address that the second school does not have. The camera example works the same way: a port sent as the number 8000 becomes "8000", a channel sent as 1 becomes "1", and an array in `equip_name` becomes empty. The remaining text fields each carry a distinct value, so swapping two of them fails a check.

I give every school a pkid, because the convention does not say what happens to a school without one, and a test should not settle that by accident. Only the tests need to change, since these expectations follow from the documented behaviour of the readers. The checks for replies without records print the body on failure, so it is clear which of the two forms went wrong.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(grades[2].classes.empty());
     // The text a class hands back: grade and class with one space.
     EXPECT_EQ(ZVQ_detailVc2::classText(grades[0], grades[0].classes[1]), "三年级 2班");
+    // Names sent as numbers read as their text.
+    const auto numbered = readGrades(
+        SchoolReply::parse(R"({"flag":1,"data":[{"grade_name":7,"classes":[{"class_name":3,"pkid":31}]}]})").data());
+    ASSERT_EQ(numbered.size(), 1u);
+    ASSERT_EQ(numbered[0].classes.size(), 1u);
+    EXPECT_EQ(ZVQ_detailVc2::classText(numbered[0], numbered[0].classes[0]), "7 3");
+    // "data" as an empty text or missing: no grades.
+    EXPECT_TRUE(readGrades(SchoolReply::parse(R"({"flag":1,"data":""})").data()).empty());
+    EXPECT_TRUE(readGrades(SchoolReply::parse(R"({"flag":1})").data()).empty());
 }
 
 TEST(LifeSchoolReplies, OnlyWebAddressesLoad) {
@@ -63,6 +72,38 @@
                           Case{"file:///etc/passwd", false}, Case{"data:text/html,<b>x</b>", false},
                           Case{"school.example/a", false}, Case{"", false}})
         EXPECT_EQ(loadableAddress(c.address).has_value(), c.loads) << c.address;
+}
+
+TEST(LifeSchoolReplies, SchoolsAndChannelsSkipWhatIsNoRecord) {
+    const auto schools = readSchools(SchoolReply::parse(R"({"flag":1,"data":["text",
+        {"pkid":21,"school_name":"第一小学","school_addr":"东路","school_phone":["x"]},
+        7, {"pkid":"22","school_name":"第二小学"}]})")
+                                         .data());
+    ASSERT_EQ(schools.size(), 2u);
+    EXPECT_EQ(schools[0].pkid, "21");
+    EXPECT_EQ(schools[0].school_name, "第一小学");
+    EXPECT_EQ(schools[0].school_addr, "东路");
+    EXPECT_EQ(schools[0].school_phone, "");
+    EXPECT_EQ(schools[1].pkid, "22");
+    EXPECT_EQ(schools[1].school_addr, "");
+
+    const auto channels = readChannels(SchoolReply::parse(R"({"flag":1,"data":[7,
+        {"channel_name":"教室","equip_name":["x"],"equip_no":"E1","equip_ip":"ip","server_port":8000,"channel_num":1}]})")
+                                           .data());
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].channel_name, "教室");
+    EXPECT_EQ(channels[0].equip_name, "");
+    EXPECT_EQ(channels[0].equip_no, "E1");
+    EXPECT_EQ(channels[0].equip_ip, "ip");
+    EXPECT_EQ(channels[0].server_port, "8000");
+    EXPECT_EQ(channels[0].channel_num, "1");
+
+    // "data" as an empty text or missing: no records.
+    for (const char* body : {R"({"flag":1,"data":""})", R"({"flag":1})"}) {
+        const auto reply = SchoolReply::parse(body);
+        EXPECT_TRUE(readSchools(reply.data()).empty()) << body;
+        EXPECT_TRUE(readChannels(reply.data()).empty()) << body;
+    }
 }
 
 // Paging: the number advances when a page arrives, a failed page is asked
